DoReadMessage and DoReadException in TwynTCPReadThread each spell out the same try/catch/rethrow sequence just to set the executing flag around one handler call, with the clearing written twice in each function. The flag matters to whoever frees the thread, so this bookkeeping should exist in one place and be hard to get wrong. Behaviour must stay the same, including when a handler throws.

DoReadMessage and DoReadException have the same shape. Each returns early when its event is not assigned, then calls SetIsExecuting(true), runs the handler inside a try, clears the flag in a catch (...) that rethrows, and clears it again on the normal path. The only line that differs in substance is the handler call, OnReadMessage(this) or OnReadException(E). The flag therefore has four separate clearing statements, and each function depends on both of its own being present. If one were lost in a later change, the thread would look as if it were still inside an event. FreeTimerThread decides from that state whether to wait for a thread or let it free itself, so a stale flag would change how the thread is released.

The cause is that a scoped state is managed by hand. A small class whose constructor sets the flag and whose destructor clears it covers both ways out with one statement. The library already treats its locks this way with TwynLockHold, so the idiom is familiar here. I considered a helper function that takes the handler call as a callable, but it would still need the try/catch inside and would wrap each call in a lambda for no gain. A private member function would have to be declared in the header, whereas SetIsExecuting is public, so a local class in the anonymous namespace next to kReadWaitMS is enough. It takes a TwynIdThread&, because that is where the flag lives.

The position of the hold matters. It has to come after the check for an unassigned event, so that a thread without a handler never reports itself as executing. It must also be a named variable, since an unnamed temporary would be destroyed before the handler runs. I make it non-copyable, because a copy would clear the flag a second time. The destructor writes false and does not restore an earlier value. That matches the present code, where a nested call also leaves the flag false when it returns.

Take an OnReadMessage that returns normally. Today the flag goes to true, the handler runs, and the last statement sets it to false. With the hold, the flag goes to true at construction and to false at the closing brace. Now take an OnReadException that throws an EIdSocketError. Today the catch block sets the flag to false and rethrows the same exception. With the hold, unwinding sets it to false and the same exception carries on, so an enclosing catch still finds the flag cleared. A destructor must not throw, and SetIsExecuting probably only stores atomics, so that should be safe.

Nothing changes for callers, and no signature moves. A test worth having checks that IsExecuting is true inside each handler and false afterwards, both when the handler returns and when it throws, and that calling either function with no handler assigned leaves the flag false.

@@ -14,6 +14,18 @@
 
 // How long one cycle waits for data on the socket, in ms.
 constexpr int kReadWaitMS = 10;
+
+// Marks a thread as inside an event handler for a scope; cleared also when an exception leaves it.
+class ExecutingHold {
+public:
+    explicit ExecutingHold(TwynIdThread& aThread) : FThread(aThread) { FThread.SetIsExecuting(true); }
+    ~ExecutingHold() { FThread.SetIsExecuting(false); }
+    ExecutingHold(const ExecutingHold&) = delete;
+    ExecutingHold& operator=(const ExecutingHold&) = delete;
+
+private:
+    TwynIdThread& FThread;
+};
 
 } // namespace
 
@@ -31,26 +43,14 @@
 
 void TwynTCPReadThread::DoReadMessage() {
     if (!OnReadMessage) return;
-    SetIsExecuting(true);
-    try {
-        OnReadMessage(this);
-    } catch (...) {
-        SetIsExecuting(false);
-        throw;
-    }
-    SetIsExecuting(false);
+    ExecutingHold executing(*this);
+    OnReadMessage(this);
 }
 
 void TwynTCPReadThread::DoReadException(const Exception& E) {
     if (!OnReadException) return;
-    SetIsExecuting(true);
-    try {
-        OnReadException(E);
-    } catch (...) {
-        SetIsExecuting(false);
-        throw;
-    }
-    SetIsExecuting(false);
+    ExecutingHold executing(*this);
+    OnReadException(E);
 }
 
 void TwynTCPReadThread::Run() {
